A file that starts with the `Ton niveau :` label but holds neither a readable level nor a series should be flagged `pasUnReleve` when what follows is not text. Today the answer depends on size. Past 4096 octets, the line that crosses that limit is left out of the check, so a label followed by a long run of NUL bytes passes for a damaged pupil's file, while a shorter run is flagged.

Judge everything within the examined octets, without blaming a text file for an accented character at the limit. The kept start of an unreadable line should not end inside a character either.

The check at the end of `lireContenu` decides whether a file with no level and no series is a damaged pupil's file or something foreign. It sets `pasUnReleve` when the first line is not `etiquetteNiveau`, or when the start of the content fails `estDuTexte`. That start is limited to `octetsExamines`, 4096 octets. When the content is longer than that, it is shortened again to the last line end found inside those 4096 octets.

The second shortening has a fair reason, which its comment states: a character cut at the limit must not count as a fault of the file. The remedy is much larger than the problem, though. A cut character costs at most three octets, whereas dropping the unfinished line can drop nearly the whole sample. What is dropped is precisely the long stretch without line ends that binary content or a run of NUL bytes produces.

Take the label, CR LF, then 5000 NUL bytes, which makes 5014 octets. The sample is first 4096 octets, and the last line end in it is the LF at index 13. So `estDuTexte` receives only the label and its CR, finds text, and `pasUnReleve` stays false. With 3000 NUL bytes the content is 3014 octets, nothing is shortened, the control characters are seen and `pasUnReleve` becomes true. The same kind of file gets two answers, and the larger one gets the wrong answer according to what the header says of the field.

I want to keep the 4096-octet limit and change only where the cut falls: at a UTF-8 character boundary instead of a line boundary. Falling back to the whole sample only when the last line end comes early would need an arbitrary threshold and would still skip a damaged last line. Examining the entire content would remove the cut, but it would give up the bound that `octetsExamines` sets. A boundary cut answers the concern in the comment directly and leaves at most three of the sample's octets unexamined.

A small helper, `debutEntier`, can do this from the octet just past the limit. If that octet is not a continuation octet, the cut splits no character and the full length stands. If it is one, I step back at most three octets, since a UTF-8 character has no more than three continuation octets, and I cut before the lead octet if I find one. If no lead turns up, the octets are not UTF-8. The cut then stays at the limit, so that `estDuTexte` still sees the fault.

With the 5000 NUL bytes, the octet at index 4096 is a NUL, so all 4096 octets are examined and `pasUnReleve` becomes true, as for the shorter file. For the opposite case, take the label, CR LF, the letter `a`, then 3000 times `é`. The accented characters begin at index 15, so index 4096 holds the second octet of one of them. The cut moves back to 4095, the sample is valid text and `pasUnReleve` stays false, as it is today.

The other cut in this code has the same weakness. `illisible` keeps the first `octetsGardes`, 256 octets, of an unreadable line with a plain `substr`. A line of 255 ASCII characters followed by `é` is therefore kept with a lone lead octet at its end, and `extrait` shows octets that are not UTF-8 as U+FFFD. Its default of 60 characters stops before that point, so this is probably not seen on screen today. Still, the kept text exists to be shown and should be sound by itself, so the same helper serves there and keeps 255 octets for that line. The line's full size and its text flag are still computed from the whole line.

Callers hand `lireContenu` a content view and read the fields of `Eleve`, so nothing in the interface moves. The visible difference is that some files longer than 4096 octets, which carry the label but have no level and no series, become `pasUnReleve` when the line crossing the limit is not text. Files that fit within the limit are passed to `estDuTexte` whole, as before, and a wrong first line is still enough by itself.

Tests should pin the label followed by 3000 and by 5000 NUL bytes, both flagged, and the long `é` line at both alignments around index 4096, never flagged. For unreadable lines, I would check that 255 ASCII characters followed by `é` keep 255 octets, that a long ASCII line still keeps 256, and that a long run of stray continuation octets also keeps 256.

@@ -12,6 +12,33 @@
 constexpr std::size_t octetsGardes = 256;
 // Enough of a file to tell text from a picture or a program.
 constexpr std::size_t octetsExamines = 4096;
+// The octets that may follow the first one of a UTF-8 character.
+constexpr std::size_t suitesAuPlus = 3;
+
+// An octet that goes on with a UTF-8 character begun before it.
+bool estSuite(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// An octet that begins a UTF-8 character of several octets.
+bool estTete(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0xC0;
+}
+
+// The first `maximum` octets, less the character that the cut would leave unfinished: it is no
+// fault of the file. Where no character begins just before the cut, the octets are not UTF-8
+// and all of them are kept, for the fault to be seen.
+std::string_view debutEntier(std::string_view octets, std::size_t maximum) {
+    if (octets.size() <= maximum) {
+        return octets;
+    }
+    std::size_t fin = maximum;
+    while (fin > 0 && maximum - fin < suitesAuPlus && estSuite(octets[fin])) {
+        --fin;
+    }
+    const bool caractereCoupe = fin < maximum && estTete(octets[fin]);
+    return octets.substr(0, caractereCoupe ? fin : maximum);
+}
 
 class Lecture : public progression::LecteurReleve {
 public:
@@ -30,7 +57,7 @@
     }
     void illisible(int ligne, std::string_view texte) override {
         if (eleve_.illisibles.size() < illisiblesGardees) {
-            eleve_.illisibles.push_back({ligne, std::string(texte.substr(0, octetsGardes)),
+            eleve_.illisibles.push_back({ligne, std::string(debutEntier(texte, octetsGardes)),
                                          texte.size(), estDuTexte(texte)});
         }
         ++eleve_.nombreIllisibles;
@@ -62,12 +89,9 @@
     lecture.terminer();
     if (!contenu.empty() && !eleve.niveau && !eleve.historique) {
         const std::string_view premiere = contenu.substr(0, contenu.find_first_of("\r\n"));
-        // Whole lines only, so that a character cut at the edge is no fault of the file.
-        std::string_view debut = contenu.substr(0, octetsExamines);
-        const std::size_t finDeLigne = debut.find_last_of("\r\n");
-        if (debut.size() < contenu.size() && finDeLigne != std::string_view::npos) {
-            debut = debut.substr(0, finDeLigne);
-        }
+        // The line that goes past the edge counts too, as far as it is examined: a picture or a
+        // run of NUL bytes may hold no line end at all.
+        const std::string_view debut = debutEntier(contenu, octetsExamines);
         eleve.pasUnReleve = premiere != progression::etiquetteNiveau || !estDuTexte(debut, true);
     }
 }
